The orientation tests promise more than they check. The case labelled as covering each value 1 to 8 tries only 8, and the comment on cutting files short speaks of damaged files while the file it cuts is sound. The TIFF blocks also always put the first directory straight after the header, so a reader that ignored the stored offset would pass. Please cover each value as SHORT and LONG in both byte orders, directories that lie further into the block, an EXIF segment after a comment, and damaged EXIF files, whole and cut at any length.

I start from what the tests claim, because two of their claims are wider than the checks behind them. The table row labelled "each value 1 to 8" builds one big-endian SHORT with the value 8 and expects 8. The comment above `AStartCutShortIsReadSafely` says that any cut of a damaged file gives an orientation, yet the file built there is a sound one with `kTurned` in its directory.

The third gap is in the `tiff` helper. It writes a fixed 8 as the offset of the first directory, and the directory follows at once. A reader that skipped the offset field and went straight to byte 8 would therefore agree with a correct reader on each block the helper can build. The offset is a real field of the format, so the tests should be able to vary it.

For the values, a loop is better than more rows. I go through both byte orders, the types 3 and 4, and the numbers 0 to 9, and expect the number itself from 1 to 8 and 1 for the two outside. The header of `jpegOrientation` promises any number type and exactly this range, so these expectations follow from its contract. I stay with SHORT and LONG because those are the two types the table already uses, and I claim nothing about the others.

An example shows the gain. A reader that swapped 5 and 7 gives 8 for the row with value 8, so that row passes today. In the loop, the value 5 stored as a SHORT gives 7 from such a reader where 5 is expected, and the failure message names the byte order, the type and the value. The old row stays with its check unchanged, but its label now says only that 8 is the last orientation.

For the offset, I give `tiff` a last parameter `gap` that defaults to 0. The header then stores `8 + gap`, and that many zero bytes follow before the first directory. With the default, the stored offset is still 8 and nothing is appended, so existing calls build the same bytes. The position of the second directory has to move by the same amount, otherwise a block with a gap and a thumbnail directory would link to the wrong place.

With `gap` at 6 and `kTurned` as the only tag, the header says 14. A reader that follows it finds one entry and gives 6. A reader fixed on byte 8 finds two zero bytes there, takes them as an empty directory and gives 1, so the new row catches it. For the thumbnail row the second directory lands at 8 + 6 + 2 + 12 + 4, which is 32, and the expected result stays 1 because only the first directory counts.

I also want a row with a comment segment before the EXIF segment. The contract speaks of the first EXIF segment before the picture data, so a segment of another kind in front of it must simply be passed over. A short comment with marker 0xFE is the plainest example, and it needs nothing beyond the existing `segment` helper.

For damage, I collect the files in one function, `damagedFiles`, which takes the byte order. The alternative is to put each of them in the table and then repeat them for the cutting test, which would state the same bytes twice. Since the cutting loop runs up to and including the full size, it checks the whole file as well, so one list serves both purposes. The existing little-endian row for a directory running past its block stays where it is.

The damage I choose is the kind where bounds are easy to get wrong. The block with only `kTurned` has 8 bytes of header, 2 of count, 12 of entry and 4 for the next offset, so it is 26 bytes long. An offset of 25 leaves one byte of the two-byte count, and an offset of 26 leaves none. The offset 0xFFFFFFFF is there because adding to it in 32 bits wraps round to a small number that could pass a careless check. A small helper, `pointingTo`, overwrites the four offset bytes in the right byte order.

Two more files complete the list. One has a directory that claims two entries and ends after one; the low byte of the count is at index 9 in big-endian and at index 8 in little-endian, so the index depends on `big`. The other has the high byte of its EXIF segment length set to 0x7F, which claims at least 32512 bytes in a file of well under a hundred. The contract says that a segment running past the bytes given yields 1.

Every cut of these files must give 1. A cut inside the EXIF segment leaves it incomplete, and a cut after it leaves the same damage in place, so there is no size at which 6 would be right. This makes the expectation simpler than in the sound file, where the result changes once the segment is complete. The test itself can only see the returned number; a read beyond the buffer that happens to return 1 would probably need a sanitizer build to show up.

Finally, the comments have to match. The sentence about damaged files moves to the test that really cuts them, and the comment on the existing cutting test keeps only what that test checks. I leave that test's body alone, since its expectations are right for the sound file it builds. Only test code is involved, so the decoder and the paper test, which both rely on `jpegOrientation`, behave as before.

@@ -30,11 +30,14 @@
     std::uint32_t value;
 };
 
-// A TIFF block: its first directory with `first`, and a second one with `second`.
-Bytes tiff(bool big, const std::vector<Tag>& first, const std::vector<Tag>& second = {}) {
+// A TIFF block: its first directory with `first`, and a second one with `second`. The
+// first one starts `gap` zero bytes after the header, whose offset leads to it.
+Bytes tiff(bool big, const std::vector<Tag>& first, const std::vector<Tag>& second = {},
+           std::uint32_t gap = 0) {
     Bytes b = big ? "MM" : "II";
     put16(b, 42, big);
-    put32(b, 8, big);
+    put32(b, 8 + gap, big);
+    b.append(gap, '\0');
     auto directory = [&](const std::vector<Tag>& tags, std::uint32_t next) {
         put16(b, static_cast<unsigned>(tags.size()), big);
         for (const Tag& t : tags) {
@@ -50,7 +53,8 @@
         }
         put32(b, next, big);
     };
-    const std::uint32_t secondAt = second.empty() ? 0 : static_cast<std::uint32_t>(8 + 2 + 12 * first.size() + 4);
+    const std::uint32_t secondAt =
+        second.empty() ? 0 : static_cast<std::uint32_t>(8 + gap + 2 + 12 * first.size() + 4);
     directory(first, secondAt);
     if (!second.empty())
         directory(second, 0);
@@ -78,6 +82,35 @@
 
 const Tag kTurned{0x0112, 3, 6}; // a quarter clockwise
 
+// `block` with the header's offset to the first directory replaced by `offset`.
+Bytes pointingTo(Bytes block, std::uint32_t offset, bool big) {
+    Bytes field;
+    put32(field, offset, big);
+    return block.replace(4, 4, field);
+}
+
+struct Damaged {
+    const char* label;
+    Bytes file;
+};
+
+// Files whose EXIF segment holds a turn but is damaged, so that it must not count.
+std::vector<Damaged> damagedFiles(bool big) {
+    const Bytes block = tiff(big, {kTurned});
+    const auto blockSize = static_cast<std::uint32_t>(block.size());
+    Bytes runsPast = block;
+    runsPast[big ? 9 : 8] = 2; // the directory claims two entries and ends after one
+    Bytes overlong = jpegWith({exif(block)});
+    overlong[4] = 0x7F; // the high byte of the segment's length: more than the file holds
+    return {
+        {"a directory running past its block", jpegWith({exif(runsPast)})},
+        {"a directory at the block's last byte", jpegWith({exif(pointingTo(block, blockSize - 1, big))})},
+        {"a directory at the block's end", jpegWith({exif(pointingTo(block, blockSize, big))})},
+        {"a directory at the largest offset", jpegWith({exif(pointingTo(block, 0xFFFFFFFF, big))})},
+        {"a segment running past the file", overlong},
+    };
+}
+
 } // namespace
 
 TEST(JpegOrientation, TheFirstExifSegmentsFirstDirectoryDecides) {
@@ -93,7 +126,7 @@
         {"no EXIF", jpegWith({jfif}), 1},
         {"little-endian SHORT", jpegWith({jfif, exif(tiff(false, {{0x0100, 3, 16}, kTurned}))}), 6},
         {"big-endian SHORT", jpegWith({exif(tiff(true, {kTurned}))}), 6},
-        {"each value 1 to 8", jpegWith({exif(tiff(true, {{0x0112, 3, 8}}))}), 8},
+        {"8 is the last orientation", jpegWith({exif(tiff(true, {{0x0112, 3, 8}}))}), 8},
         {"stored as a LONG", jpegWith({exif(tiff(true, {{0x0112, 4, 3}}))}), 3},
         {"0 is no orientation", jpegWith({exif(tiff(false, {{0x0112, 3, 0}}))}), 1},
         {"9 is no orientation", jpegWith({exif(tiff(false, {{0x0112, 3, 9}}))}), 1},
@@ -104,14 +137,39 @@
         {"a directory running past its block", jpegWith({exif(runsPast)}), 1},
         {"no TIFF byte order", jpegWith({exif("XX" + tiff(false, {kTurned}).substr(2))}), 1},
         {"after the scan", jpegWith({}) + exif(tiff(false, {kTurned})), 1},
+        {"after a comment", jpegWith({segment(0xFE, "a comment"), exif(tiff(false, {kTurned}))}), 6},
+        {"a first directory further into the block", jpegWith({exif(tiff(false, {kTurned}, {}, 6))}), 6},
+        {"only in the thumbnail's directory, both further into the block",
+         jpegWith({exif(tiff(true, {{0x0100, 3, 16}}, {kTurned}, 6))}), 1},
         {"no JPEG", exif(tiff(false, {kTurned})), 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jpegOrientation(c.file), c.orientation) << c.label;
 }
 
-// The paper test reads only the file's start: a segment cut off there gives 1, and any
-// cut of a damaged file gives an orientation without reading beyond the bytes given.
+// The eight orientations and the numbers on either side of them, as SHORT and as LONG.
+TEST(JpegOrientation, EachValueIsReadInBothByteOrders) {
+    for (const bool big : {false, true})
+        for (const unsigned type : {3u, 4u})
+            for (std::uint32_t value = 0; value <= 9; ++value) {
+                const Bytes file = jpegWith({exif(tiff(big, {{0x0112, type, value}}))});
+                const int orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+                EXPECT_EQ(jpegOrientation(file), orientation)
+                    << (big ? "MM" : "II") << ", type " << type << ", value " << value;
+            }
+}
+
+// A damaged file gives 1, whole or cut anywhere, without reading beyond the bytes given.
+TEST(JpegOrientation, ADamagedFileIsReadSafelyAtAnyLength) {
+    for (const bool big : {false, true})
+        for (const Damaged& d : damagedFiles(big))
+            for (std::size_t size = 0; size <= d.file.size(); ++size)
+                EXPECT_EQ(jpegOrientation(d.file.substr(0, size)), 1)
+                    << (big ? "MM" : "II") << ", " << d.label << ", cut at " << size;
+}
+
+// The paper test reads only the file's start: a segment cut off there gives 1, and its
+// orientation counts once the whole segment is there.
 TEST(JpegOrientation, AStartCutShortIsReadSafely) {
     const Bytes file = jpegWith({exif(tiff(true, {{0x0100, 3, 16}, {0x0101, 3, 16}, kTurned}))});
     const std::size_t exifEnd = 2 + 4 + 6 + 8 + 2 + 3 * 12 + 4;
